In the terminal crash dialog, the notes and the reply-address question are asked once, before the choices that include showing the report. A user who reads the report and then remembers something useful, or who mistyped the notes or regrets the address answer, can only send the report with the old answers or not send it at all.

Show the current notes and address answer together with the choices, and let the user change either of them, as often as needed, until the report is sent. Pressing Enter at the repeated address question must keep the answer already given.

The terminal dialog runs in a fixed order. It asks for the notes, then asks whether to include the reply address, and only then enters a loop that offers send, don't send and show the report. The notes go into a local buffer and the address answer into a `const int`, and nothing after those two questions can alter either of them. The order is the problem: the report can only be read after the questions about it have been answered.

A concrete session shows the effect. The user presses Enter for no notes, presses Enter at the address question, types `w` and reads the report. The report reminds them that they had just renamed a file. The loop recognises `s`, `d` and `w`, and anything else repeats the choices, so typing the missing note there is useless. It can even be harmful, because only the first character is tested: a sentence that starts with "saving" counts as `s` and sends the report with empty notes.

The smallest remedy would be to move the questions behind the choices, so that they are asked after `s`. I reject that because it changes the order of the conversation for everybody. Anything that feeds the dialog a fixed sequence of lines, notes first, then the address, then a choice, would break. It also gives no second chance to somebody who mistypes at the later position.

Instead I keep the opening sequence as it is and make both questions repeatable from the loop. That calls for three things: one place that holds the current answers, a function per question that can run more than once, and a listing that shows what is about to be sent. The listing matters as much as the repetition. After a long report has scrolled past, the user no longer sees what they typed and cannot judge whether it needs changing.

The answers go into a small `ErrAnswers` struct with the notes buffer, still `ERR_NOTES_ANSI` bytes, and the `includeAddress` flag. `IErrAskNotes` and `IErrAskAddress` fill it, and `IErrPutAnswers` prints it. The struct lives on the stack of `IErrDialogConsole`, where the notes buffer already is, so there is no new allocation. That is worth keeping in code that runs while the process is failing.

For the keys I choose `1` and `2` over letters. An `n` for notes would be an obvious mnemonic, but a user who means "no" at the choices would land in the notes question, and the line typed next would silently become the notes. The labels beside the keys are replaceable texts as well, so a letter taken from an English word would mean little in a localised dialog. Digits avoid both problems, and they mark the two answers as separate from the three actions.

I reuse texts 4 and 5 as labels, because they are the questions themselves and the program already has them. The program has ten texts that the start-up code localises, and adding an English word of my own here would leave it untranslated. The listing therefore prints `[1]` with text 4 and the notes on the next line after `> `, then `[2]` with text 5 and `[Y]` or `[N]`. The existing line with `[s]`, `[d]` and `[w]` follows unchanged and remains the line on which the user types.

The notes question keeps its rule when it is repeated: the typed line replaces the earlier notes, and an empty line means no notes. I consider letting an empty line keep the old notes, but then there would be no way to clear them, and the same question would mean two different things depending on when it is asked. Since the listing shows the old notes just above, the user can see what will be replaced.

The address question needs more care. Its present rule is that everything except an answer starting with `n` or `N` means yes. If I simply ran that again, a user who had said no and then pressed Enter at the repeated question would switch to yes, and their address would go out against the earlier answer. So the default has to follow the current answer. With the flag at 1 the prompt is ` [Y/n] ` and only an `n` changes it; with the flag at 0 the prompt is ` [y/N] ` and only a `y` changes it. The flag starts at 1, so the first time round the prompt and the outcome for every input are the same as now.

Take the input lines "crash on save", an empty line, "2", "n" and "s". Under the present code the empty line gives `includeAddress` 1, "2" and "n" each just repeat the choices, and "s" sends with 1. Under the new code "2" asks the address question with ` [Y/n] `, "n" sets the flag to 0, the listing then shows `[N]`, and "s" sends "crash on save" with 0. If a further "2" and an empty line came before the "s", the flag would still be 0.

For the notes, take an empty line, another empty line, "1", "renamed a file first" and "s". Today "1" repeats the choices, the sentence repeats them again because it starts with `r`, and "s" sends empty notes. With the change, "1" asks text 4 again, the sentence becomes the notes and appears in the listing, and "s" sends it.

The end of the input needs the same treatment at the repeated questions as everywhere else: the dialog returns 0 without sending. Both functions pass on the false result of `IErrGetLine`, and the loop returns on it. `IErrGetLine` can already have cleared the notes buffer by then, but that does no harm, because the function returns at once and the answers are not used again. An overlong replacement is cut to the buffer just like the first notes, because the size passed is that of the struct member.

With five keys in the loop, comparing `answer[0]` against both cases for each letter becomes clumsy, so I take the first character once through `IErrAnswerKey`, which turns `A` to `Z` into small letters. `S`, `D` and `W` therefore still work, and so does a capital `N` or `Y` at the address question. An empty line gives 0, which matches no key and repeats the choices as before. The visible differences are the listing above the choices and the meaning of answers that start with `1` or `2`, which count as unknown today.

The program lets a test hand the dialog its own descriptors through `ErrDialogSetConsoleForTests`, so all of this can be driven from a file. A test should check that a second notes line replaces the first, that an empty one clears it, and that the address answer survives Enter in both states and flips on the other letter. It should also check that input ending right after "1" or "2" sends nothing, and that the plain sequence of notes, address and `s` still sends what it does now. A test that compares the complete output would have to account for the listing; one that looks for the line with the three actions should not be affected.

@@ -1,5 +1,6 @@
 // The crash dialog on the terminal, for a process without an X server. Without a terminal on
-// both ends nothing is asked and nothing is sent.
+// both ends nothing is asked and nothing is sent. The notes and the address answer are listed
+// above the choices and can be changed there until the report is sent.
 #include "Base/Os/Exe/ErrDump/Dialog/EdDialogLocal.h"
 
 #include "Base/Os/Exe/ExeFd.h"
@@ -15,6 +16,13 @@
 int s_inFd = -1; // -1: the terminal
 int s_outFd = -1;
 
+// What the user has answered so far.
+struct ErrAnswers
+{
+    char notes[ERR_NOTES_ANSI]; // one line; empty: no notes
+    int includeAddress;
+};
+
 void IErrPut(int fd, const char* text)
 {
     ExeFdWriteAll(fd, text, StrLenAnsi(text));
@@ -25,6 +33,18 @@
     char text[1024];
     IErrPlainText(ErrGetText(index), text, sizeof(text));
     IErrPut(fd, text);
+}
+
+// Lists the answers as they stand, each with the digit that asks its question again.
+void IErrPutAnswers(int fd, const ErrAnswers& answers)
+{
+    IErrPut(fd, "[1] ");
+    IErrPutText(fd, 4);
+    IErrPut(fd, "\n> ");
+    IErrPut(fd, answers.notes);
+    IErrPut(fd, "\n[2] ");
+    IErrPutText(fd, 5);
+    IErrPut(fd, answers.includeAddress ? " [Y]\n" : " [N]\n");
 }
 
 // One line without its line break; false at the end of the input.
@@ -51,6 +71,38 @@
     return true;
 }
 
+// The first character of an answer, 'A'-'Z' as small letters; 0 for an empty line.
+char IErrAnswerKey(const char* answer)
+{
+    const char ch = answer[0];
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// Asks for the notes; the line replaces the notes there were. An empty line is valid and means no
+// notes. False at the end of the input.
+bool IErrAskNotes(int in, int out, ErrAnswers* answers)
+{
+    IErrPutText(out, 4);
+    IErrPut(out, "\n> ");
+    return IErrGetLine(in, answers->notes, sizeof(answers->notes));
+}
+
+// Asks whether to include the address. The answer in force is the default (the capital letter):
+// an empty line, or anything not starting with the other letter, keeps it. False at the end of
+// the input.
+bool IErrAskAddress(int in, int out, ErrAnswers* answers)
+{
+    IErrPutText(out, 5);
+    IErrPut(out, answers->includeAddress ? " [Y/n] " : " [y/N] ");
+    char answer[64];
+    if (!IErrGetLine(in, answer, sizeof(answer)))
+        return false;
+    const char other = answers->includeAddress ? 'n' : 'y';
+    if (IErrAnswerKey(answer) == other)
+        answers->includeAddress = !answers->includeAddress;
+    return true;
+}
+
 } // namespace
 
 void ErrDialogSetConsoleForTests(int inFd, int outFd)
@@ -89,24 +141,16 @@
     IErrPutText(out, 3);
     IErrPut(out, "\n\n");
 
-    IErrPutText(out, 4);
-    IErrPut(out, "\n> ");
-    char notes[ERR_NOTES_ANSI];
-    // The end of the input at this or a later question leaves the dialog without sending. An empty
-    // line is valid and means no notes.
-    if (!IErrGetLine(in, notes, sizeof(notes)))
+    ErrAnswers answers;
+    answers.includeAddress = 1; // yes is the default of the first question
+    // The end of the input at this or a later question leaves the dialog without sending.
+    if (!IErrAskNotes(in, out, &answers) || !IErrAskAddress(in, out, &answers))
         return 0;
-    IErrPutText(out, 5);
-    IErrPut(out, " [Y/n] ");
     char answer[64];
-    if (!IErrGetLine(in, answer, sizeof(answer)))
-        return 0;
-    // Yes is the default: an empty line, or anything not starting with n or N, includes the
-    // address.
-    const int includeAddress = answer[0] != 'n' && answer[0] != 'N';
 
     for (;;)
     {
+        IErrPutAnswers(out, answers);
         IErrPut(out, "[s] ");
         IErrPutText(out, 0);
         IErrPut(out, "  [d] ");
@@ -116,20 +160,28 @@
         IErrPut(out, " ");
         // The end of the input has to count as "don't send" here, or the loop would ask forever.
         // An unknown answer just repeats the choices.
-        if (!IErrGetLine(in, answer, sizeof(answer)) || answer[0] == 'd' || answer[0] == 'D')
-            return 0;
-        if (answer[0] == 'w' || answer[0] == 'W')
+        if (!IErrGetLine(in, answer, sizeof(answer)))
+            return 0;
+        const char key = IErrAnswerKey(answer);
+        if (key == 'd')
+            return 0;
+        if (key == 'w')
         {
             IErrPut(out, state->text);
             IErrPut(out, "\n");
             continue;
         }
-        if (answer[0] == 's' || answer[0] == 'S')
+        // A repeated question changes its answer, and the next round lists the new one.
+        if (key == '1' && !IErrAskNotes(in, out, &answers))
+            return 0;
+        if (key == '2' && !IErrAskAddress(in, out, &answers))
+            return 0;
+        if (key == 's')
             break;
     }
 
     // The state is fresh at this point, so this is the first attempt and is not refused.
-    IErrDialogSend(state, notes, includeAddress);
+    IErrDialogSend(state, answers.notes, answers.includeAddress);
     for (;;)
     {
         int seconds = 0;
